Let an object carry several CanvasGroups that work together, for example one that fades it and another that gates input. Today this breaks when one of them ignores its parents' groups: any group that comes after it on the same object is silently skipped for alpha, interactability and raycast blocking, so the result depends on the order of the components. Ignoring parents should leave out only the groups on objects further up, and all active, enabled groups on the object itself should count in any order. Results for objects with a single group must stay as they are.

The three CanvasGroup queries, AlphaFor, InteractableFor and BlocksRaycastsFor, each climb from the component's own transform to the top of the hierarchy. On every object they loop over GetComponents<CanvasGroup>(), so the code already accepts more than one group per object. Each loop skips groups that are not active and enabled, applies the group's value, and then looks at _ignoreParents.

The problem is where that last check sits. It is inside the loop over one object's groups, and it returns from the whole function. When a group with _ignoreParents set comes first, the remaining groups on that object are never read, although they are not parents of anything. The comment in AlphaFor says that only groups further up are left out, which holds for a single group but not for two on one object.

Take an object with two groups: the first ignores its parents and has alpha 1, the second has alpha 0.5, and the parent object has a group with alpha 0.5. AlphaFor currently multiplies by 1, sees the flag and returns 1, so the fade is lost. With the two components in the opposite order, it multiplies by 0.5, then by 1, and returns 0.5. With the new walk both orders give 0.5, and the parent's 0.5 is still left out.

The boolean queries have the same fault. If the first group ignores its parents and is interactable, and the second has _interactable off, InteractableFor returns true today and false when the order is swapped. After the change it returns false in both cases. BlocksRaycastsFor behaves the same way with _blocksRaycasts. This matters in play, because Button::IsInteractable relies on InteractableFor, pointer dispatch relies on BlocksRaycastsFor, and drawing uses AlphaFor. A gate that is skipped leaves a button live that someone has switched off.

The rule I want is that the ignore flag belongs to the object's level in the hierarchy. While visiting an object's groups I only remember whether one of them ignores its parents, and I decide whether to climb further once the loop over that object is finished. Several flagged groups on one object then behave like one, and a disabled group with the flag set still has no effect, because it is skipped before its flag is read.

I could move the check in each function separately, but that would put the same local flag and the same late return into three nearly identical loops. The comment on BlocksRaycastsFor already calls it the same walk as InteractableFor, so the rule should be written once. I therefore add a small template, AllGroupsFor, to the anonymous namespace. It takes a callable, returns false as soon as the callable does, and returns true when every group that applies has passed. Being local to this source file, it leaves the class declaration alone, and it can read the groups through the public accessors alpha(), interactable(), blocksRaycasts() and ignoreParentGroups().

With that in place, the two boolean queries become a single call each, with the relevant accessor as the test. AlphaFor passes a lambda that multiplies the alpha into its local and always returns true, so its walk ends only at the ignore rule or at the top. I considered stopping early once the product reaches 0, but that is a separate optimisation and adds nothing to this behaviour.

Objects with one group keep their results. The value is still tested before the flag is considered, so a single group that ignores its parents can still switch off its own subtree. Alpha is still multiplied from the nearest object upwards in the same sequence, so the floating-point product does not shift. Objects with several groups where none sets the flag also give what they give now, since the early return never applied to them. The only results that change are those where a group after a flagged one on the same object has a value that matters.

Some comments have to follow. The explanation in AlphaFor about where the walk stops moves to the shared walk, along with the reason for testing the value before the flag. The comment above BlocksRaycastsFor describes the walk as ending with the nearest group that ignores its parents, which is no longer the whole truth, so it now takes in the other groups on that object. The summary at the top of the file gets a sentence on the shared rule.

A test should build a parent with a group at alpha 0.5 and a child with two groups, one of which ignores its parents, and check AlphaFor, InteractableFor and BlocksRaycastsFor with the flagged group first and then second. Both orders must agree, and the parent must stay without influence. It is also worth disabling the flagged group and checking that the parent's alpha comes back into the product, which gives 0.25 when the remaining group on the child is at 0.5.

@@ -4,6 +4,8 @@
  * SortedDrawingCanvases filters and orders that list, and CollectGraphics then gives the graphics
  * of one canvas from back to front. Overriding canvases are left out of the canvas around them, so
  * the two methods must agree on which canvases draw for themselves.
+ * The group queries share one walk, in which all groups on one object apply together, whatever
+ * their order; ignoring the parents only leaves out the objects further up.
  */
 #include "platform/ui/Canvas.h"
 
@@ -29,6 +31,26 @@
     long serial = 0;
 };
 std::vector<Canvas*>& AllCanvases() { return RunState<CanvasRun>().all; }
+
+// Visits the active, enabled groups that apply to c, from its own object upwards. Returns false as
+// soon as visit does, and true when every group has passed.
+template <class Visit>
+bool AllGroupsFor(const Component* c, Visit visit) {
+    for (const Transform* t = c->transform(); t; t = t->parent()) {
+        bool ignoreParents = false;
+        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
+            if (!g->isActiveAndEnabled()) continue;
+            // Visited whatever its ignore flag says, so a group that ignores its parents still acts
+            // on its own subtree.
+            if (!visit(*g)) return false;
+            ignoreParents = ignoreParents || g->ignoreParentGroups();
+        }
+        // Decided only after the whole object, so that no group beside the ignoring one is missed.
+        // Without this stop, alpha 0.5 inside 0.5 gives 0.25.
+        if (ignoreParents) return true;
+    }
+    return true;
+}
 } // namespace
 
 Canvas::Canvas() : _serial(++RunState<CanvasRun>().serial) {
@@ -140,40 +162,22 @@
 
 float CanvasGroup::AlphaFor(const Component* c) {
     float a = 1;
-    for (const Transform* t = c->transform(); t; t = t->parent()) {
-        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
-            a *= g->_alpha;
-            // The group's own alpha is already multiplied in; only groups further up are left out.
-            // Without this stop, 0.5 inside 0.5 gives 0.25.
-            if (g->_ignoreParents) return a;
-        }
-    }
+    // Always continues, so that each group that applies is in the product.
+    AllGroupsFor(c, [&a](const CanvasGroup& g) {
+        a *= g.alpha();
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableFor(const Component* c) {
-    for (const Transform* t = c->transform(); t; t = t->parent())
-        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
-            // Tested before the ignore flag, so a group that ignores its parents can still switch
-            // off its own subtree.
-            if (!g->_interactable) return false;
-            if (g->_ignoreParents) return true;
-        }
-    return true;
+    return AllGroupsFor(c, [](const CanvasGroup& g) { return g.interactable(); });
 }
 
 // Same walk as InteractableFor: one group that is off, up to and including the nearest one that
-// ignores its parents, is enough to let pointers through.
+// ignores its parents (with any others on that object), is enough to let pointers through.
 bool CanvasGroup::BlocksRaycastsFor(const Component* c) {
-    for (const Transform* t = c->transform(); t; t = t->parent())
-        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
-            if (!g->_blocksRaycasts) return false;
-            if (g->_ignoreParents) return true;
-        }
-    return true;
+    return AllGroupsFor(c, [](const CanvasGroup& g) { return g.blocksRaycasts(); });
 }
 
 // When this returns false, out has not been written, so callers must check the result before using
